The tests for the caller's time barely touch midnight. The clock they use passes midnight at one fixed point only, right after its first time reading, so a date and a time taken from different days could slip through at any other point. No test follows one session record past midnight either, and setting the logon time from its text is unchecked. Please cover midnight falling at different points while date and time are read, and a session recomputed several times across it. A mix-up there puts the caller's record a day off.

The weak spot is `MidnightClock`. It starts at second 86399, and only `TimeText` moves it on. `DateText` looks at `seconds_` and leaves it alone, so midnight can fall in one place only: directly after the first reading of the time. Whatever `MomentFrom` does at any other point goes untested.

That matters because a wrong strategy can pass the present test. Suppose `MomentFrom` read the time, then the date, then the time again, and simply trusted the last time. On the present clock it would see 23:59:59, then 01-01-2000, then 00:00:00, and return 01-01-00 with 00:00, which is what the test expects. If midnight fell during the date reading instead, the same strategy would see 23:59:59, 12-31-1999 and 00:00:00, and return 12-31-99 with 00:00. That is precisely the mismatch the comment in the test warns about.

So the clock needs to be adjustable. I give it a constructor with a starting second and two step sizes, one applied after each date reading and one after each time reading. Both texts are made from the second before it moves on, as `TimeText` already does. The existing test then becomes `MidnightClock clock(86399, 0, 1)`, which reproduces today's clock exactly: the date reading costs nothing and the time reading costs one second. Its two expectations stay as they are.

I considered writing a second clock class next to the first, but the two would differ only in where they add to `seconds_`, and the time formatting would be duplicated. I also considered scripting a fixed list of texts for the clock to hand out. That would tie the test to the number and order of readings `MomentFrom` makes, which is its own business. Step sizes leave it free to read in any order.

The new test sweeps the starting second from 86390 to 86400 under three paces: only date readings take a second, only time readings do, or both do. For most starts I cannot say which side of midnight the result should land on without assuming how many readings are made. Both 12-31-99 with 23:59 and 01-01-00 with 00:00 are honest answers for a reading that straddles midnight. The check therefore accepts either complete pair and rejects any mixture of the two.

Accepting either pair everywhere would be too loose at the ends, so those are pinned. A start at 86390 leaves ten seconds before midnight, which is ample for a handful of readings, and the result must be the last minute of the old day. A start at 86400 is already the new day, so only 01-01-00 with 00:00 is right. This assumes that `MomentFrom` settles within a few readings, which it probably does, since midnight passes only once. A failing check for a complete pair prints the date, the time, the starting second and both steps, because a bare false from `EXPECT_TRUE` would not identify the combination.

`Now` on this clock still returns the raw count, which goes to 86400 and beyond, although a real clock stays below 86400. I leave that alone. The sweep concerns the two texts, and wrapping the count would be a separate matter.

The other half is `RecomputeTime`. The table builds a fresh record for each row, so it never shows what happens when the same record is recomputed as the minutes pass. A running door probably does just that. If a midnight correction were ever stored in the record and then applied again, no row of the table would notice.

I add a test that keeps one record. The logon comes from `SetLogonTime` with "23:20", which must leave that text in `logonTimeText` and 1400 in `logonMinute`. The door starts at minute 1430 with 60 minutes allowed. At minute 1439 the caller has used 39 and has 51 left. At minute 0 it is 40 used and 50 left, and asking again at minute 0 must give the same answer. At minute 50 the hour is gone, with 90 used and 0 left. At minute 60 the minutes left stay at 0 while the minutes used reach 100.

Two rows also join the table. The tightest crossing has logon and door start both at 1439 and the current minute at 0, which gives 0 + 1440 - 1439 = 1 minute used and 59 left. The other combines a sysop adjustment with midnight: door start 1430, now 10 and five minutes taken give 60 - 20 - 5 = 35 left, with 50 used since logon at 1400. I put them before the large-allowance row, because the comment above the table refers to that one as the last row.

The opening comment of the test says that `MomentFrom` runs on a clock that passes midnight between two readings, and it describes `RecomputeTime` only as a single calculation. Both descriptions become too narrow, so I bring them up to date. The program itself does not change: all of these expectations follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the minute arithmetic for the caller's time and the turning of clock and file texts into
  * minutes and dates. RecomputeTime works on a record that already holds the logon, door start and
- * allowance, plus the current minute of the day. MomentFrom is run on a stopped clock and on one
- * that passes midnight between two readings.
+ * allowance, plus the current minute of the day, both once and repeatedly over a session that runs
+ * past midnight. MomentFrom is run on a stopped clock and on one that passes midnight at different
+ * points of the reading.
  */
 #include "dropfile/time_keeping.h"
 
@@ -31,6 +32,8 @@
       {"never below zero", 10, 600, 610, 0, 700, 100, 0},
       {"door started before midnight", 60, 1400, 1430, 0, 10, 50, 40},
       {"logon before midnight, door after", 60, 1430, 5, 0, 15, 25, 50},
+      {"one minute, across midnight", 60, 1439, 1439, 0, 0, 1, 59},
+      {"sysop took five, across midnight", 60, 1400, 1430, 5, 10, 50, 35},
       {"large allowance given more by the sysop", 32699, 0, 0, -100, 0, 0, 32767},
   };
   for (const Case& c : cases) {
@@ -43,6 +46,27 @@
     RecomputeTime(r, c.now);
     EXPECT_EQ(r.minutesUsed, c.used);
     EXPECT_EQ(r.minutesLeft, c.left);
+  }
+}
+
+TEST(RecomputeTime, RunningSessionCountsOnAcrossMidnight) {
+  SessionRecord r;
+  SetLogonTime(r, "23:20");
+  EXPECT_EQ(r.logonTimeText, "23:20");
+  EXPECT_EQ(r.logonMinute, 1400);
+  r.doorStartMinute = 1430;
+  r.minutesLeftAtEntry = 60;
+  struct Reading {
+    int now, used, left;
+  };
+  // One record, recomputed again and again. The hour allowed from 23:50 is gone at 00:50; the
+  // minutes used count on after it.
+  const Reading readings[] = {{1430, 30, 60}, {1439, 39, 51}, {0, 40, 50},
+                              {0, 40, 50},    {50, 90, 0},    {60, 100, 0}};
+  for (const Reading& reading : readings) {
+    RecomputeTime(r, reading.now);
+    EXPECT_EQ(r.minutesUsed, reading.used) << "at minute " << reading.now;
+    EXPECT_EQ(r.minutesLeft, reading.left) << "at minute " << reading.now;
   }
 }
 
@@ -65,17 +89,22 @@
   EXPECT_EQ(moment.minuteOfDay(), 1439);
 }
 
-// A clock whose every reading of the time comes a second after the last,
-// with midnight falling after the first one.
+// A clock that starts `start` seconds into 12-31-1999 and moves on by a set number of seconds after
+// each reading of the date and of the time, so that midnight can fall after either.
 class MidnightClock : public Clock {
  public:
+  MidnightClock(double start, double dateStep, double timeStep)
+      : seconds_(start), dateStep_(dateStep), timeStep_(timeStep) {}
   double Now() override { return seconds_; }
-  std::string DateText() override { return seconds_ < 86400 ? "12-31-1999" : "01-01-2000"; }
-  // The text is made from the second before it is moved on, so the first call gives 23:59:59 and a
-  // DateText after it already says 01-01-2000.
+  // Both texts are made from the second before it is moved on.
+  std::string DateText() override {
+    const bool oldDay = seconds_ < 86400;
+    seconds_ += dateStep_;
+    return oldDay ? "12-31-1999" : "01-01-2000";
+  }
   std::string TimeText() override {
     const int s = static_cast<int>(seconds_) % 86400;
-    seconds_ += 1;
+    seconds_ += timeStep_;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return text;
@@ -84,11 +113,14 @@
   void Sleep(double, Keyboard*) override {}
 
  private:
-  double seconds_ = 86399;
+  double seconds_;
+  double dateStep_;
+  double timeStep_;
 };
 
 TEST(TimeTexts, MomentReadAcrossMidnightIsOneDaysTimeAndDate) {
-  MidnightClock clock;
+  // The first TimeText gives 23:59:59 and a DateText after it already says 01-01-2000.
+  MidnightClock clock(86399, 0, 1);
   // A date and a time taken from different sides of midnight, such as 12-31-99 with 00:00, would
   // be a day off.
   ReadMoment moment = MomentFrom(clock);
@@ -96,5 +128,26 @@
   EXPECT_EQ(moment.timeText, "00:00");
 }
 
+TEST(TimeTexts, MomentIsOneDaysWhereverMidnightFalls) {
+  const ReadMoment lastMinute{"23:59", "12-31-99"};
+  const ReadMoment firstMinute{"00:00", "01-01-00"};
+  struct Pace {
+    double date, time;
+  };
+  // Either side of midnight is right for a reading that straddles it, a mixture never is. The
+  // first start is well before midnight and the last one is midnight itself.
+  for (const Pace& pace : {Pace{1, 0}, Pace{0, 1}, Pace{1, 1}}) {
+    for (int start = 86390; start <= 86400; ++start) {
+      MidnightClock clock(start, pace.date, pace.time);
+      const ReadMoment moment = MomentFrom(clock);
+      EXPECT_TRUE(moment == lastMinute || moment == firstMinute)
+          << moment.dateText << " " << moment.timeText << " from second " << start
+          << ", date step " << pace.date << ", time step " << pace.time;
+      EXPECT_TRUE(start > 86390 || moment == lastMinute);
+      EXPECT_TRUE(start < 86400 || moment == firstMinute);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempora
